Tidy up how the composite waybill report is built. The name that ties each parcel's subreport control to its filled waybill is spelled out separately where the control is made and where it is looked up. If the two ever drift apart, the lookup quietly finds nothing. The check for a missing template, with its message, is also written twice, and the filling of one waybill from its print record is buried in the middle of the build. Each of these rules should be stated once and be readable on its own. Messages, their order, results and the produced report must stay exactly as they are.

The composite report depends on an agreement between two places in this class. While building, each subreport control gets a name made from "SubReport%1" and the parcel's number. Later, the OnInitialize handler rebuilds the same name from the same pattern, asks m_main.ControlByName for it and hands the control its filled report with SetReport. Nothing but two identical literals holds the two sides together.

That is fragile because of how the lookup fails. The handler tests the pointer and skips a control it does not find, so a typo in one literal raises no error. The control would keep its reportFile, which is the bare company template, and the engine falls back to that file when no report object is set. The run would then probably come out as unfilled waybills, which is a bad thing to discover on paper. I want the name to have one definition, so that the two sides cannot disagree.

The second repetition is at the top of build. The company template and ReportMain.grf are each tested with QFileInfo::exists, and a missing file is shown to the user as its path followed by the same Chinese sentence, after which build answers false. Only the path differs between the two blocks. The class's header documents this message as a single rule for both files, so the code should state it once as well.

The third point is about readability rather than repetition. Loading the company template, splitting a print record into items and setting the parameters all happen inside the loop that also creates the sections. That work needs only the template path and the text of one record, and it touches neither m_main nor the section. The call to SetParameterValue also tests eq < 0 twice in one long line, once for the name and once for the value, so a reader has to match up the two conditional expressions to see that there are only two cases.

I solve this with three small functions in an anonymous namespace: SubReportName for the control name, CheckTemplateExists for the test and its message, and FilledWaybill for one filled report. Private members would be the other obvious choice, but they would have to be declared in the header, and none of the three needs the object's state. Keeping them local to the source file leaves the class's interface alone.

I considered dropping the name altogether and remembering the control pointers in a vector next to m_records. That does not fit what build does at the end: it saves the composite to the work file and loads it again, and the controls after loading are probably new objects. Finding them by name is therefore the right mechanism, and only the spelling of the name needs a single home. I also leave the section's setup and the copying of paper and background where they are, because each is written once and reads well in sequence.

The order of the checks matters to the user. If both files are missing, today only the company template is named, because build returns before it looks at ReportMain.grf. I keep two separate calls with a return after each, so the first missing file still ends the build with exactly one message. CheckTemplateExists shows the message itself and answers false, and the caller only has to return.

For the items, take a record piece "name=a%40b" as an example. Under the present lines eq is 4, the name is "name" and the value is UnescapePrintValue("a%40b"), which gives "a@b". Under the new lines the else branch makes the same call with the same two arguments. For "a=b=c", indexOf finds the first equals sign in both versions, so the parameter a receives "b=c". For a piece without an equals sign, such as "remark", both versions set the parameter remark to an empty QString without unescaping anything. An if and an else show these two cases directly.

Failure behaviour has to survive the move too. LoadFromFileOrThrow can throw on a damaged template, and today that happens before push_back, so m_records does not receive the unfinished report. With FilledWaybill evaluated as the argument of push_back, an exception leaves the function before the vector is touched, and the unique_ptr inside it releases the report. The exception travels on through build as before. An item whose name the template does not define still changes nothing, because the answer of SetParameterValue stays ignored, and I move the comment that says so along with the loop.

SubReportName takes a size_t, since that is the type the handler counts with. On the building side the number is at least 1, as records[n - 1] shows, so converting it is harmless and the decimal text is the same: the first parcel is "SubReport1" and the second "SubReport2" on both sides. The number counts from 1 while m_records counts from 0, and the comment on the function says which of the two it expects.

No caller has to change, since Build and SplitPrintData keep their signatures and results. A test worth having builds two records with different values and checks that Main().ControlByName("SubReport2") exists after Build and that, after a render, its Report() is &Record(1). A second one could remove the company template and ReportMain.grf together and expect a single message that names the company file. Both should hold before and after this change, which is the point of it.

@@ -12,12 +12,50 @@
 
 using namespace report;
 
+namespace {
+
+// The name of the n-th parcel's subreport control (counted from 1): the build gives it, and
+// OnInitialize finds the control by it.
+QString SubReportName(size_t n)
+{
+    return QStringLiteral("SubReport%1").arg(n);
+}
+
+// Whether a template file is there; a missing one is named to the user.
+bool CheckTemplateExists(const QString &file)
+{
+    if (QFileInfo::exists(file))
+        return true;
+    ui::ShowInfo(file + QStringLiteral("报表模板不存在,请检查"));
+    return false;
+}
+
+// A copy of the company's template filled with one parcel's print record.
+std::unique_ptr<TGridppReport> FilledWaybill(const QString &companyFile, const QString &printRecord)
+{
+    auto waybill = std::make_unique<TGridppReport>();
+    waybill->LoadFromFileOrThrow(companyFile);
+    QStringList items;
+    SplitText(printRecord, items, kPrintItemSeparator);
+    for (const QString &item : items) {
+        // An item whose name the template does not define changes nothing.
+        const qsizetype eq = item.indexOf(u'=');
+        if (eq < 0)
+            waybill->SetParameterValue(item, QString());
+        else
+            waybill->SetParameterValue(item.left(eq), UnescapePrintValue(item.mid(eq + 1)));
+    }
+    return waybill;
+}
+
+} // namespace
+
 TExpressComposite::TExpressComposite()
 {
     // The engine asks before every render: each section shows its own filled waybill.
     m_main.OnInitialize = [this] {
         for (size_t n = 1; n <= m_records.size(); ++n)
-            if (TReportControl *c = m_main.ControlByName(QStringLiteral("SubReport%1").arg(n)))
+            if (TReportControl *c = m_main.ControlByName(SubReportName(n)))
                 c->SetReport(m_records[n - 1].get());
     };
 }
@@ -41,15 +79,11 @@
 bool TExpressComposite::build(const QString &company, const QStringList &records)
 {
     const QString companyFile = ExpressTemplatePath(company);
-    if (!QFileInfo::exists(companyFile)) {
-        ui::ShowInfo(companyFile + QStringLiteral("报表模板不存在,请检查"));
+    if (!CheckTemplateExists(companyFile))
         return false;
-    }
     const QString mainFile = ReportDir() + QStringLiteral("Express/template/ReportMain.grf");
-    if (!QFileInfo::exists(mainFile)) {
-        ui::ShowInfo(mainFile + QStringLiteral("报表模板不存在,请检查"));
+    if (!CheckTemplateExists(mainFile))
         return false;
-    }
     const QString workDir = ReportDir() + QStringLiteral("Express/temp");
     QDir().mkpath(workDir);
     const QString workFile = workDir + QStringLiteral("/ReportMain.grf");
@@ -69,22 +103,13 @@
         section->canGrow = true;
         section->canShrink = false;
         TReportControl *sub = section->AddControl(ControlKind::SubReport);
-        sub->name = QStringLiteral("SubReport%1").arg(n);
+        sub->name = SubReportName(n);
         sub->dock = DockFill;
         sub->canGrow = true;
         sub->canShrink = false;
         sub->reportFile = companyFile;
 
-        auto record = std::make_unique<TGridppReport>();
-        record->LoadFromFileOrThrow(companyFile);
-        QStringList items;
-        SplitText(records[n - 1], items, kPrintItemSeparator);
-        for (const QString &item : items) {
-            const qsizetype eq = item.indexOf(u'=');
-            // An item whose name the template does not define changes nothing.
-            record->SetParameterValue(eq < 0 ? item : item.left(eq), eq < 0 ? QString() : UnescapePrintValue(item.mid(eq + 1)));
-        }
-        m_records.push_back(std::move(record));
+        m_records.push_back(FilledWaybill(companyFile, records[n - 1]));
     }
     // Paper and background come from the first parcel's template.
     const TGridppReport &first = *m_records.front();
